The losing cases in the Level 4 tests check only how an attempt ends. If an earlier correct step were wrongly refused, a case such as "rope 2 alone in step 4" would still end in a loss and pass for the wrong reason. Make every losing case also prove that it is undecided before its last, losing pull, and that the plaque shows the right marks after each pull.

Also cover both release orders of step 3 with both of step 4, check that half of the last pair lights nothing, and show that forgiven short pulls can still lead to a win.

The wrong-pulls test is a table of names and lambdas. Each lambda plays an attempt through a `Level4Test&`, and the loop then checks that `IndexState()` is 1, that `ExpectDied` holds, that the thorn sound was played and that the thorn's animation is on. All of these describe the end of the attempt. None of them says at which pull the attempt was lost.

This matters because four of the six cases have a prelude. "rope 3 alone in step 3" first runs `FirstTwoSteps`, and "rope 2 alone in step 4" also plays the pair of ropes 1 and 3. `FirstTwoSteps` is two `PullAndLet` calls with no checks. If the level wrongly refused one of these correct pulls, the attempt would be lost early, the verdict would be 1 anyway, and the case would pass without ever reaching the step it is named after.

Take "rope 2 alone in step 4" and suppose that the level refuses the pair of step 3. Today the lambda plays on, the pull of rope 2 changes nothing, and the loop finds `IndexState()` at 1 and is satisfied. What I want is a failure at the third pull, because the plaque reads "1100" where "1110" is due, and another one before the fourth pull, because the verdict is already 1 instead of -1.

The smallest remedy is a few expectations inside `FirstTwoSteps`. That would guard the first two steps but not the step-3 pair, and it would say nothing about the marks after the losing pull. Adding expectations to every lambda would cover these as well, but it would repeat the same two lines many times and make the table hard to read. The attempts are really data: a list of pulls, each with a known result on the plaque.

So I describe an attempt as a vector of `Stroke`. A stroke is a full pull of one rope, a short pull of one rope, two ropes held together, or two ropes pulled in turn, and it carries the marks that must be lit afterwards. Four small functions, `Full`, `Short`, `Together` and `InTurn`, build the strokes, so a row of the table reads almost like the rule it tests. I prefer a typed stroke to a string notation, since a string would need a parser and a mistyped character would only show when the test runs.

A new helper, `Play`, performs the strokes. Before each one it expects the verdict to be -1, and after each one it compares `StepsLit()` with the stroke's marks. The first check is the one that ties the loss to the last stroke: if anything but the last stroke decides the attempt, the next stroke reports it. A `SCOPED_TRACE` with the stroke's number makes the message point at the right pull, which matters when several strokes expect the same marks.

The case where the step-3 pair is released one after the other needs care. Its lambda lets go of rope 1 and grabs rope 3 with no wait between them, and waits 0.6 s only at the end. Two `Full` strokes would insert a wait after rope 1, so rope 1 would be back before rope 3 is touched, which is a different situation. That is why `InTurn` is a kind of its own and keeps exactly the same calls in the same order.

The marks I expect after a losing stroke are those of the steps finished before it: "0000" for a wrong first rope, "1100" for the three losses in step 3 and "1110" for the loss in step 4. This agrees with what the tests already state elsewhere, that half a pair is not a step and that a lost attempt lights no more steps. I have to rely on these statements, because the drag handlers are defined in the level's own source and not in its header. The header does confirm that `m_IndexState` starts at -1 and that `Win()` leaves a verdict of 1 alone.

`Pair` is the natural home for the rule about half a pair. At present only the full-order test checks it, and only for step 3, by spelling out the two pulls and the two releases by hand. If `Pair` remembers the marks before the pulls and compares them after the first release, step 4 gets the same check and the hand-written sequence is no longer needed. `Pair` still does not wait after the second release, because the full-order test counts "success" at that very moment.

The full-order test has two cases, and each changes the release order of both steps at once. With rope 1 first in step 3 it tries only rope 2 last in step 4, and with rope 3 first it tries only rope 3 last. The comment says that the order in step 4 decides the timing, but with two cases the order in step 3 would explain the results equally well. The two missing combinations separate the causes: the sequence 1, 3, 2, 3 should win only when the rope is back, and 3, 1, 3, 2 should win at the release.

The test of harmless touches stops too early. It shows that a short pull of rope 2 and then one of rope 1 leave the attempt undecided, but not that the attempt can still be finished. A pull of 100 from the rest height of 506 leaves the rope at about 406, well above the 320 where a pull counts, so the marks should stay at "0000" and later at "1000". I let the test go on from there with a full pull of rope 1 and both pairs, and expect "1111", a verdict of 0 and `ExpectWon`.

All existing checks stay. `m_isFirstOver`, `m_isSecondOver` and `m_isThirdlyOver` are still read at the same moments, the count of failures after the forgiven pulls is still 0 before the attempt goes on, and the marks after every step of the full order are still compared with the same strings. The test of the third finger gets its opening from `Play` too, so it now proves that three steps are done and nothing is decided before the tug on rope 1.

Without the lambdas, the reason given for public members in the fixture is gone. The test bodies reach the helpers through their own `this`, for which protected access is enough, so I make the section protected and drop the comment that explains the lambdas. The base fixture keeps its own members public, and nothing here changes that.

What remains to watch is that the strokes reproduce the present input exactly. A full stroke is `PullAndLet` with its default of 220, a short one passes 100, and a pair waits 0.6 s after its second release, just as the lambda for step 4 does now. If a new expectation should fail, it would therefore point at the level's rules and probably not at a change in how the fingers move.

@@ -3,11 +3,13 @@
  * the thorns. The winning order is rope 2, rope 1, ropes 1 and 3 together, then ropes 2 and 3
  * together; a pair is complete only when its second rope is let go, so pulling, holding and
  * releasing are separate helpers. Progress is read from the flags and the plaque's marks, the
- * verdict from IndexState: -1 while undecided, 0 for a win, 1 for a loss.
+ * verdict from IndexState: -1 while undecided, 0 for a win, 1 for a loss. Whole attempts are lists
+ * of strokes, each with the marks it must leave, so a test also proves how far an attempt got.
  */
 #include "game/levels/Level4.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/TemplateAnimation.h"
 #include "game/core/AppConst.h"
@@ -18,11 +20,28 @@
 
 using engine::Vector2;
 
-// The members are public because the lambdas in the wrong-pulls test call them through a
-// Level4Test&. C++ would refuse protected members there, as the test body belongs to a class
-// derived from this one.
+// One stroke of an attempt: one or two ropes pulled and let go, and the marks the plaque must show
+// once they are back at rest.
+struct Stroke {
+    enum How {
+        kFull,      // one rope, far enough to count
+        kShort,     // one rope, not far enough
+        kTogether,  // two ropes held at once, `rope` let go first
+        kInTurn,    // two ropes, `rope` let go before `second` is grabbed
+    };
+    How how;
+    int rope;
+    int second;  // 0 for a single rope
+    const char* marks;
+};
+
+Stroke Full(int rope, const char* marks) { return {Stroke::kFull, rope, 0, marks}; }
+Stroke Short(int rope, const char* marks) { return {Stroke::kShort, rope, 0, marks}; }
+Stroke Together(int first, int second, const char* marks) { return {Stroke::kTogether, first, second, marks}; }
+Stroke InTurn(int first, int second, const char* marks) { return {Stroke::kInTurn, first, second, marks}; }
+
 class Level4Test : public LevelTest {
-public:
+protected:
     void SetUp() override {
         LevelTest::SetUp();
         level = Open<Level4>(4);
@@ -52,9 +71,11 @@
     void Pair(int first, int second) {
         // Both ropes are down before either is let go, which takes two finger numbers. No wait
         // follows the second release, so a caller can look at the state at that very moment.
+        const std::string before = StepsLit();
         Pull(0, first);
         Pull(1, second);
         Let(0, first);
+        EXPECT_EQ(StepsLit(), before) << "half a pair is not a step";
         Let(1, second);
     }
     // The plaque's step marks lit, top row first, as a string of 0s and 1s ("1100": two steps done).
@@ -63,9 +84,36 @@
         for (auto& m : level->m_StepDone) lit += m->IsEnabled() ? '1' : '0';
         return lit;
     }
-    void FirstTwoSteps() {
-        PullAndLet(2);
-        PullAndLet(1);
+    // Plays the strokes in order, each from rest. Every stroke must find the attempt undecided and
+    // leave its marks, so only the last one can decide. An attempt that goes wrong early is caught
+    // at that point, even if its final verdict is the expected one.
+    void Play(const std::vector<Stroke>& strokes) {
+        int number = 0;
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE("stroke " + std::to_string(++number));
+            EXPECT_EQ(level->IndexState(), -1) << "decided before this stroke";
+            switch (s.how) {
+                case Stroke::kFull:
+                    PullAndLet(s.rope);
+                    break;
+                case Stroke::kShort:
+                    PullAndLet(s.rope, 100);
+                    break;
+                case Stroke::kTogether:
+                    Pair(s.rope, s.second);
+                    Seconds(0.6f);
+                    break;
+                case Stroke::kInTurn:
+                    // No wait in between: the second rope is grabbed while the first springs back.
+                    Pull(0, s.rope);
+                    Let(0, s.rope);
+                    Pull(1, s.second);
+                    Let(1, s.second);
+                    Seconds(0.6f);
+                    break;
+            }
+            EXPECT_EQ(StepsLit(), s.marks);
+        }
     }
     Level4* level = nullptr;
 };
@@ -95,25 +143,20 @@
         int step3First, step3Second, step4First, step4Second;
         bool atOnce;  // the win comes with the release, not when the rope is back
     };
-    // Step 3 is tried with either rope released first. In step 4 the release order decides the
-    // timing: with rope 2 last the win comes at that release, with rope 3 last only once the rope
-    // is back.
+    // Both release orders of step 3 are tried with both of step 4, to show that step 4 alone
+    // decides the timing: with rope 2 last the win comes at that release, with rope 3 last only
+    // once the rope is back.
     for (Case c : {Case{"left before right, right before middle", 1, 3, 3, 2, true},
+                   Case{"left before right, middle before right", 1, 3, 2, 3, false},
+                   Case{"right before left, right before middle", 3, 1, 3, 2, true},
                    Case{"right before left, middle before right", 3, 1, 2, 3, false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         EXPECT_EQ(StepsLit(), "0000");
-        PullAndLet(2);
-        EXPECT_EQ(StepsLit(), "1000") << "each correct step lights its row";
-        PullAndLet(1);
-        EXPECT_EQ(StepsLit(), "1100");
+        Play({Full(2, "1000"), Full(1, "1100")});  // each correct step lights its row
         EXPECT_TRUE(level->m_isSecondOver);
-        Pull(0, c.step3First);
-        Pull(1, c.step3Second);
-        Let(0, c.step3First);
-        EXPECT_EQ(StepsLit(), "1100") << "half a pair is not a step";
-        Let(1, c.step3Second);
+        Pair(c.step3First, c.step3Second);
         EXPECT_EQ(StepsLit(), "1110");
         Seconds(0.6f);
         EXPECT_TRUE(level->m_isThirdlyOver);
@@ -133,32 +176,24 @@
 TEST_F(Level4Test, WrongPullsDropTheThornsWhenTheRopeIsBack) {
     struct Case {
         const char* name;
-        // A plain function pointer takes only lambdas without captures, so the fixture is passed
-        // in as `t`.
-        void (*play)(Level4Test&);
-    };
+        std::vector<Stroke> strokes;  // the last one loses and lights nothing
+    };
+    const Stroke step1 = Full(2, "1000");
+    const Stroke step2 = Full(1, "1100");
+    const Stroke step3 = Together(1, 3, "1110");
     const Case cases[] = {
-        {"rope 1 first", [](Level4Test& t) { t.PullAndLet(1); }},
-        {"rope 3 first", [](Level4Test& t) { t.PullAndLet(3); }},
-        {"rope 3 alone in step 3", [](Level4Test& t) { t.FirstTwoSteps(); t.PullAndLet(3); }},
-        {"rope 1 pulled short in step 3", [](Level4Test& t) { t.FirstTwoSteps(); t.PullAndLet(1, 100); }},
-        {"the step-3 pair released one after the other", [](Level4Test& t) {
-             // Rope 1 is let go before rope 3 is grabbed, so the two are at no time held together.
-             // Pull and Let don't wait, so the case adds the 0.6 s itself.
-             t.FirstTwoSteps();
-             t.Pull(0, 1);
-             t.Let(0, 1);
-             t.Pull(1, 3);
-             t.Let(1, 3);
-             t.Seconds(0.6f);
-         }},
-        {"rope 2 alone in step 4", [](Level4Test& t) { t.FirstTwoSteps(); t.Pair(1, 3); t.Seconds(0.6f); t.PullAndLet(2); }},
+        {"rope 1 first", {Full(1, "0000")}},
+        {"rope 3 first", {Full(3, "0000")}},
+        {"rope 3 alone in step 3", {step1, step2, Full(3, "1100")}},
+        {"rope 1 pulled short in step 3", {step1, step2, Short(1, "1100")}},
+        {"the step-3 pair released one after the other", {step1, step2, InTurn(1, 3, "1100")}},
+        {"rope 2 alone in step 4", {step1, step2, step3, Full(2, "1110")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        c.play(*this);
+        Play(c.strokes);
         // Each case ends with 0.6 s for the last rope to return, because the loss is expected only
         // then.
         EXPECT_EQ(level->IndexState(), 1);
@@ -171,22 +206,23 @@
 }
 
 TEST_F(Level4Test, HarmlessTouchesInTheFirstSteps) {
-    PullAndLet(2, 100);  // short of the mark: not yet step 1
+    Play({Short(2, "0000")});  // not yet step 1
     EXPECT_FALSE(level->m_isFirstOver);
-    EXPECT_EQ(StepsLit(), "0000");
-    PullAndLet(2);
-    // A short pull of the expected rope is forgiven in steps 1 and 2. The same 100 on rope 1 in
-    // step 3 is one of the losing cases above.
-    PullAndLet(1, 100);
+    // A short pull of the expected rope is forgiven in steps 1 and 2. The same short pull of rope 1
+    // in step 3 is one of the losing cases above.
+    Play({Full(2, "1000"), Short(1, "1000")});
     EXPECT_FALSE(level->m_isSecondOver);
     EXPECT_EQ(level->IndexState(), -1);
     EXPECT_EQ(Count("failure"), 0);
+    // Forgiven means that the same attempt can still be won.
+    Play({Full(1, "1100"), Together(1, 3, "1110"), Together(3, 2, "1111")});
+    EXPECT_EQ(level->IndexState(), 0);
+    ExpectWon(level);
 }
 
 TEST_F(Level4Test, AWrongTouchIsFinalEvenWhenTheLastPairCompletes) {
-    FirstTwoSteps();
-    Pair(1, 3);
-    Seconds(0.6f);
+    Play({Full(2, "1000"), Full(1, "1100"), Together(1, 3, "1110")});
+    EXPECT_EQ(level->IndexState(), -1);
     Pull(0, 2);
     Pull(1, 3);
     // Ropes 2 and 3 are held just as step 4 wants them. A tug of 40 on rope 1 must decide the loss
